The recording pipes promise that a row stride of 0 or less means packed rows, but the tests cover only half of that promise. No test passes a negative stride, and none passes a stride equal to exactly one packed row. A mistake in either case would skew or corrupt recorded images without failing a test. Please cover both cases for the raw file pipe and for the ffmpeg pipe, with single-channel input as well as four-channel input that loses its alpha. The bytes that come out should be checked in full, and the existing padded-row checks should stay.

`RecordingPipe::write` documents its input as rows `rowStride` bytes apart, or packed when the stride is 0 or less. That contract has a boundary at 0 and a second boundary where the stride equals the packed row. The four-channel test loops over the strides 0 and 72 for an image 16 pixels wide, whose packed row is 64 bytes. It therefore tries the neutral value and one padded value, but neither a negative stride nor the stride 64, which describes the same layout as 0.

These two cases can go wrong independently of the ones that are covered. An implementation that tests `rowStride == 0` instead of `rowStride <= 0` passes with 0 and 72, yet with a negative stride it steps backwards through memory. An implementation that chooses between a whole-image write and a row-by-row write has to treat a stride of exactly one row correctly on whichever path it takes. I don't claim that the pipes have either fault. The header states the intended result clearly, so the tests can hold the code to it.

Each pipe needs the same set of strides, scaled to its own row length, so I put that set in a small helper, `packedStrides`. It returns the packed row itself, 0, -1 and the negated packed row. The value -1 sits directly below the boundary, and the negated row is the one that would look most plausible as a real row distance. Repeating literal lists in three tests would make it easy for one of them to miss a case later. I leave out positive strides shorter than a row, because the contract gives them no meaning and a test would have to invent one.

For the raw file pipe I add a test of its own rather than folding the cases into the padded one. Packed input has a simpler expectation: the file must equal the input, byte for byte. The image is 3 rows of 4 two-byte pixels, so a row is 8 bytes, the image is 24 bytes, and the strides are 8, 0, -1 and -8. With `ramp(3 * 8, 6)` the first byte is 78 and the second row starts with 134, so a row taken from the wrong place inside the image changes the result. Writing the image twice makes the expected file 48 bytes long and also shows that the second image follows the first without a gap.

The four-channel test already computes `inputRow` as the stride when it is positive and as `width * 4` otherwise. That expression is right for the new values, so only the list of strides has to grow. For example, -64 never runs today, because the loop holds only 0 and 72. With the wider list it gives an `inputRow` of 64, and each frame is 512 bytes, as it is for 0. The padded case 72 stays, with its 576-byte frames, so nothing that is checked now gets weaker.

That test compares decoded video, and its input passes through the step that drops alpha, which probably takes a different route from single-channel input. I therefore also want a single-channel check on the ffmpeg side. The stand-in encoder suits this well, because `encoder.input()` returns the raw bytes that reached the process, with no codec in between. A 6 by 4 gray image has 24 bytes, and two writes must deliver exactly 48 bytes for every packed stride.

Lifetimes matter in that loop. The pipe lives in an inner block, so its destructor ends the encoder's input and waits for it before the saved bytes are read. A new `StandInEncoder` is made for each stride, so one pass cannot read the bytes left by another.

Every comparison prints the stride on failure, since the loops would otherwise not show which value broke. The additional four-channel passes start a few more short ffmpeg runs on 16 by 8 images, which is a small price for covering alpha removal at both boundaries. No production code has to change for any of this.

@@ -30,6 +30,10 @@
 
 std::string asText(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Row strides that all mean rows without padding: exactly one row of `packedRow` bytes, and 0 or
+// less, which a pipe takes as packed.
+std::vector<int> packedStrides(int packedRow) { return {packedRow, 0, -1, -packedRow}; }
+
 TEST(EncoderArguments, DefaultAndLosslessForms) {
     EXPECT_EQ(encoderArguments("/rec/data.mkv", 30, "rgb24", 640, 480, "libx264 -crf 15"),
         (Strings{"ffmpeg", "-y", "-f", "rawvideo", "-hide_banner", "-loglevel", "warning", "-stats", "-pix_fmt",
@@ -92,6 +96,19 @@
     EXPECT_EQ(folder.read("data.bin"), expected);
 }
 
+TEST(BinaryRecordingPipe, PackedRowsAreWrittenWhole) {
+    const auto packed = ramp(3 * 8, 6); // 3 rows of 4 two-byte pixels, nothing between them
+    for (const int stride : packedStrides(8)) {
+        test_support::TempFolder folder;
+        {
+            auto pipe = recorder::createBinaryRecordingPipe(folder.file("data.bin"), "gray16le", 4, 3, stride, 2, 30);
+            EXPECT_TRUE(pipe->write(packed.data()));
+            EXPECT_TRUE(pipe->write(packed.data()));
+        }
+        EXPECT_EQ(folder.read("data.bin"), asText(packed) + asText(packed)) << "stride " << stride;
+    }
+}
+
 TEST(FfmpegRecordingPipe, LosslessFramesDecodeToWhatWasWritten) {
     test_support::TempFolder folder;
     const int width = 64, height = 48;
@@ -112,7 +129,9 @@
 
 TEST(FfmpegRecordingPipe, FourChannelInputLosesAlphaPackedOrStrided) {
     const int width = 16, height = 8;
-    for (const int stride : {0, 72}) {
+    std::vector<int> strides = packedStrides(width * 4);
+    strides.push_back(72); // 8 bytes of padding after each row
+    for (const int stride : strides) {
         test_support::TempFolder folder;
         const int inputRow = stride > 0 ? stride : width * 4;
         std::string expected;
@@ -196,6 +215,20 @@
         rows += asText({frame.begin() + row * stride, frame.begin() + row * stride + width});
     }
     EXPECT_EQ(encoder.input(), rows + rows);
+}
+
+// Packed rows reach the encoder whole, whichever stride says that they are packed.
+TEST(FfmpegRecordingPipe, EncoderReceivesPackedRowsWhole) {
+    const auto packed = ramp(6 * 4, 5);
+    for (const int stride : packedStrides(6)) {
+        StandInEncoder encoder;
+        {
+            auto pipe = recorder::createFfmpegRecordingPipe("/tmp/data.mkv", 30, "gray", 6, 4, stride, "ffv1", 1);
+            ASSERT_TRUE(pipe->write(packed.data())) << "stride " << stride;
+            ASSERT_TRUE(pipe->write(packed.data())) << "stride " << stride;
+        }
+        EXPECT_EQ(encoder.input(), asText(packed) + asText(packed)) << "stride " << stride;
+    }
 }
 
 // Standard error's lines while `run` runs.
